When `firstBytes` shortens a text, it can separate a character from the marks that change its look. If the limit falls between a letter and its combining accent, the letter is kept without the accent, so the shortened text shows a different letter from the one in the file. Variation selectors and emoji skin tones are lost in the same way. The shortened text should end before such a character instead of showing it altered. If that would leave nothing to show, the text may still be shortened as it is today. The limit must still hold, and texts without such marks must give the same result as before.

`firstBytes` returns a text unchanged when it fits the limit. Otherwise it walks through the text with `firstPiece`, and stops at the first piece whose end would exceed `limit`. Each piece is one decoded character or one invalid byte, so the cut never falls inside a UTF-8 sequence. But the loop looks only at the size of a piece, never at its code point. A combining mark is a piece like any other, and the cut can fall directly before it.

That matters because the result is meant for display: the renderers for text values and value summaries both shorten their text with this function. A letter without its accent is valid UTF-8, so the output looks complete and gives no hint that its last character is wrong. Take "abe" followed by U+0301, which is five bytes, with a limit of 3. The present loop accepts the three letters, finds that the two-byte mark would end at 5, and returns "abe". The text in the file ends in an accented letter, though. I want "ab" here, which is shorter but shows nothing that the file does not contain.

The loop therefore has to remember a second position: the last place where a cut separates no mark from its character. Whenever the next piece is not a mark, the current `end` is such a place, and I record it in `wholeEnd`. When a piece exceeds the limit, the function returns the text up to `wholeEnd`. If that piece is not a mark, `wholeEnd` has just been set to `end`, so the result is exactly what the loop gives today. Only a cut directly before a mark moves back. A run of several marks needs no extra handling, because none of them updates `wholeEnd`.

One case needs a decision. If the first character and its marks do not fit together, `wholeEnd` is still 0 and the result would be empty. The same happens when the text starts with marks that have no character before them. An empty result tells the reader less than an incomplete character, so I fall back to `end` then, which is the present behaviour. With U+0301 twice after "e" and a limit of 3, both the present and the new loop return "e" with one accent. The fallback also means that no text which gives a non-empty result today gives an empty one afterwards.

To recognise marks I follow the way `isControl` works: a table of `CodeRange` entries and a search through it. The search is the same for both tables, so I move it into one helper that takes the ranges as a `std::span`, and `isControl` keeps its meaning. The new table holds the blocks of combining marks, the variation selectors and the emoji skin tones. An invalid byte has no code point and so is never a mark, which keeps "\xff\xff\xff" with a limit of 2 at two bytes.

I considered full segmentation into user-perceived characters. It would need property data for many scripts and rules for joined sequences, which neither this code nor the standard library provides. A short table of blocks covers the marks I am after and stays readable beside `kControls`. I also do not want to add the marks to `kControls`, because `isControl` would then classify ordinary accented text as control characters, although only the place of the cut is wrong.

The declared contract still holds: the result is at most `limit` bytes and cuts no UTF-8 character. What a caller can notice is a shorter result when the cut would have fallen before a mark. With a very long run of marks, the whole run is dropped together with its character. The comment in the loop also needs a correction, because its example of a two-byte character after "abc" would be wrong for a two-byte mark. I name U+00E9 there instead.

Tests should pin down the accent example at limit 3, and the same text with one more letter at limit 5, where the accented letter fits and stays. A second case is "ok " followed by U+1F44D and U+1F3FD with a limit of 7: today the result is seven bytes with the emoji in its default colour, and afterwards it is "ok ". A third should cover the fallback with two accents on the first letter. The existing expectations for "abcd" and "a\u00e9b" contain no marks and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Splits bytes into pieces and judges each piece against a table of control code ranges. A piece
+ * Splits bytes into pieces and judges each piece against tables of code point ranges. A piece
  * is either a decoded UTF-8 character or a single byte that starts no valid character. `visible`,
  * `isPrintable` and `firstBytes` all advance by the piece length that `firstPiece` reports, so
- * invalid bytes are consumed one at a time.
+ * invalid bytes are consumed one at a time. `firstBytes` also avoids a cut between a character and
+ * the marks that follow it.
  */
 #include "render/escape.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
+#include <span>
 
 namespace veltrace::cli {
 namespace {
@@ -52,10 +54,25 @@
     {0x2028, 0x2029}, {0x202a, 0x202e}, {0x2066, 0x2069},
 };
 
-bool isControl(unsigned code) {
-    return std::ranges::any_of(kControls, [code](const CodeRange& range) {
+// These change the look of the character before them: blocks of combining marks, variation
+// selectors (U+FE00 and U+E0100 onwards) and the skin tones of emoji (U+1F3FB onwards).
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},   {0x20d0, 0x20ff},
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0x1f3fb, 0x1f3ff}, {0xe0100, 0xe01ef},
+};
+
+bool isInRanges(std::span<const CodeRange> ranges, unsigned code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) {
         return range.first <= code && code <= range.last;
     });
+}
+
+bool isControl(unsigned code) {
+    return isInRanges(kControls, code);
+}
+
+bool isMark(const Piece& piece) {
+    return piece.codePoint && isInRanges(kMarks, *piece.codePoint);
 }
 
 bool isPrintable(const Piece& piece) {
@@ -114,13 +131,21 @@
         return bytes;
     }
     std::size_t end = 0;
+    // The last end that separates no mark from its character.
+    std::size_t wholeEnd = 0;
     while (true) {
         // This loop is reached only when the text is longer than `limit`, so some piece must
-        // overrun it and the loop ends. With limit 4, "abc" followed by a two-byte character
-        // returns "abc".
-        const std::size_t next = end + firstPiece(bytes.substr(end)).bytes.size();
+        // overrun it and the loop ends. With limit 4, "abc" followed by U+00E9, which is two
+        // bytes, returns "abc".
+        const Piece piece = firstPiece(bytes.substr(end));
+        if (!isMark(piece)) {
+            wholeEnd = end;
+        }
+        const std::size_t next = end + piece.bytes.size();
         if (next > limit) {
-            return bytes.substr(0, end);
+            // If not even the first character fits with its marks, an incomplete one is better
+            // than nothing.
+            return bytes.substr(0, wholeEnd > 0 ? wholeEnd : end);
         }
         end = next;
     }
